When a packed board does not hold the messages it should, `holds_kept` answers only "count" or "message 3". Whoever reads the failed check then has to rebuild the board to learn what went wrong. The answer should explain the first difference: the found and expected counts with the base's limit, the wrong serial and where it belongs, or which body was read and where its text departs from the expected one. The result stays empty when the board is right, and otherwise still begins with the same "count" or "message N", now followed by the details.

`holds_kept` compares the index of a packed base with the messages that `kept_messages` returns. It has two answers for a board that is wrong: the bare word "count", and "message " followed by the number. At the moment it returns, it knows much more than that. It has the index count, the kept list, the post that it has just read and the text behind that post, and it drops all of them.

The second answer also hides which comparison failed. One condition joins the serial check and the text check with `||`, so "message 2" can mean that another message stands in that position, that the right message has the wrong body, or that the body cannot be read at all. Those are three different packer faults, and I would start looking for each in a different place.

Take a base with serials 1, 2 and 3, all kept, whose packed index has the right count but holds serial 3 in position 2. The present code returns "message 2". I want "message 2: serial 3 (kept message 3), expected 2". The part in parentheses shows at once that the order is wrong, rather than that a foreign post has got in. To say this I look the serial up in the kept list first and then in `base.msgs`. A serial found only in `base.msgs` is one that the trim should have dropped, and a serial found in neither does not belong to the base.

For the count, the useful context is how many messages the base had and what its `max_msgs` was, because those two values are what `kept_after_trim` works from. If nine messages go in, `max_msgs` is 7, seven are to be kept and the index still has nine, the answer becomes "count: 9 in the index, expected 7 (9 messages, max_msgs 7)". That reads directly as a trim that did not happen. I print `max_msgs` as the raw number and do not interpret it.

It is tempting to go further on a count mismatch and read the posts to name the first one that is missing. I leave that out. Today a wrong count returns before any post is read, and an index with a wrong count may also be damaged or absent. I would have to check how `read_post` behaves on such bytes before relying on it there. The early return stays, and only its text grows.

The body is where the detail helps most. First I want the place that was read. For types 0 and 1 that is the body file itself. For type 2 it is the `.DAT` file plus a position inside it, and `stored_as` packs section and block into one number: section 1 with first block 5 is 2053. Printing 2053 would leave the reader to do the division, so the report splits it into section 1 and block 5.

The factor 2048 currently stands as a literal in `write_board`. The report needs the same factor to undo what `write_board` computes, and two separate literals could drift apart and make the report point at the wrong section. I therefore give it one name, `kSectionStep`, and use it on both sides. It is a `uint32_t`, and the number that `write_board` stores stays the same.

The report also needs the path that `stored_text` builds. If I built it a second time, the report could name a file other than the one that was read. So I move the choice of path into a small helper, which both `stored_text` and the report call. `stored_text` keeps its results: types 0 and 1 read the body file, type 2 reads the chain, and any other type or a missing file gives no value.

Next comes the point of departure. `std::mismatch` over the two full ranges gives the first differing byte, and it also copes with one text being a prefix of the other. For a chain I add which of its blocks that byte lies in, because a difference that starts exactly on a block boundary suggests a wrong link or a wrongly copied block. With `kBlock` at 512, byte 1024 is the start of block 3. For a body file of type 0 or 1 there is no chain, so the block number is left out.

As an example, suppose message 3 has type 2 and `stored_as` 2053 in a base with the stem BASE1, both texts are 1500 bytes long, and they agree up to byte 1023. The present answer is "message 3". The new one begins "message 3: MSGS/BASE1.DAT section 1 block 5: differs from byte 1024 (block 3 of the chain): ", and then come a short piece of each text and both lengths. Texts can be thousands of bytes long, so I quote at most 24 characters of each from that byte. Carriage returns and other unprintable bytes are escaped, because a raw carriage return would garble a terminal line.

A likely fault in a packer is that a post ends up with another message's body. In that case the quoted pieces are correct but do not explain much. So I compare the found text with the texts of the base's messages and of its deleted chains, and name the owner when there is one. An empty text is not looked up, because many messages may have it and the match would say nothing. Two messages can share a non-empty text too, so the wording claims only that it is the text of that serial.

A missing body must stay a difference even when the expected text is empty, as the comment on `holds_kept` says. Comparing the optional with the string keeps that, since no value never equals a string. The report then says "no readable body" and gives the expected length. For a type that stores no body there is no file to name, so the report gives the type instead. The serial is still checked before the text, so the same message is reported as today.

The function's signature does not change, so the callers still compile. What they can notice is the longer string. A check that the result is empty behaves exactly as before, and one that looks for "count" or "message 2" at the start still matches. A check that compares the whole result with one of the old strings would need the new text. I expect that callers probably only test for empty, but that still has to be checked.

A test of this should write a small board, confirm that `holds_kept` is empty on a correct one, and then damage one thing at a time. The cases worth pinning down are a wrong `max_msgs`, two swapped posts, a deleted body file, and a chain that differs from a block boundary on. It should also cover a found text that is a prefix of the expected one, where the quoted piece is replaced by "the end", and a type 2 body in section 1, so that the split of `stored_as` is exercised with a value above 2048.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "packer/pack_run.h"
 #include "packer/status_screen.h"
@@ -55,6 +58,10 @@
 using fixture::Random;
 
 constexpr size_t kBlock = 512;
+// A chain's number in the index is its section times this, plus its first block.
+constexpr uint32_t kSectionStep = 2048;
+// The most characters of a text that a report of holds_kept quotes.
+constexpr size_t kExcerpt = 24;
 
 // The characters are carriage returns or 32 to 126, so a text never holds 0x1A, which would end it
 // early when it is read back from a chain.
@@ -164,6 +171,82 @@
   return base;
 }
 
+// The file that the body of `post` is read from; empty for a type that has no stored body.
+std::string body_path(std::string_view stem, const fixture::Post& post) {
+  if (post.type <= 1) return fixture::body_file(post.type, stem, post.stored_as);
+  if (post.type == 2) return "MSGS/" + std::string(stem) + ".DAT";
+  return {};
+}
+
+// The same for a report, with the section and first block of a chain: 2053 is section 1 block 5.
+std::string body_place(std::string_view stem, const fixture::Post& post) {
+  std::string rel = body_path(stem, post);
+  if (rel.empty()) return "type " + std::to_string(post.type) + ", stored nowhere";
+  if (post.type != 2) return rel;
+  return rel + " section " + std::to_string(post.stored_as / kSectionStep) + " block " +
+         std::to_string(post.stored_as % kSectionStep);
+}
+
+// The start of what `text` holds from byte `at` on, quoted. Bytes outside 32 to 126 are escaped,
+// so that a report stays on one line.
+std::string excerpt(std::string_view text, size_t at) {
+  if (at >= text.size()) return "the end";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : text.substr(at, kExcerpt)) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (byte < 32 || byte > 126) {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 15];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Where a serial found in the wrong position belongs.
+std::string serial_origin(const Base& base, const std::vector<Msg>& kept, uint32_t serial) {
+  auto has_serial = [&](const Msg& m) { return m.serial == serial; };
+  auto at = std::find_if(kept.begin(), kept.end(), has_serial);
+  if (at != kept.end()) return "kept message " + std::to_string(at - kept.begin() + 1);
+  if (std::any_of(base.msgs.begin(), base.msgs.end(), has_serial)) return "dropped by the limit";
+  return "not in this base";
+}
+
+// Whose text a wrong body holds, or an empty string when it is nobody's. An empty text is not
+// looked up, because a match would say nothing.
+std::string text_origin(const Base& base, std::string_view text) {
+  if (text.empty()) return {};
+  for (const Msg& m : base.msgs)
+    if (m.text == text) return "the text of serial " + std::to_string(m.serial);
+  for (const auto& [blocks, junk_text] : base.junk)
+    if (junk_text == text) return "the text of a deleted message";
+  return {};
+}
+
+// How the body found for `post` differs from the text `wanted`; called only when it does. Bytes
+// are counted from 0 and the blocks of a chain from 1, so byte 1024 starts block 3.
+std::string body_difference(const Base& base, const fixture::Post& post,
+                            const std::optional<std::string>& found, const std::string& wanted) {
+  std::string report = body_place(base.sub.filename, post) + ": ";
+  std::string wanted_size = std::to_string(wanted.size());
+  if (!found) return report + "no readable body, expected " + wanted_size + " bytes";
+  auto split = std::mismatch(found->begin(), found->end(), wanted.begin(), wanted.end());
+  size_t at = static_cast<size_t>(split.first - found->begin());
+  report += "differs from byte " + std::to_string(at);
+  if (post.type == 2) report += " (block " + std::to_string(at / kBlock + 1) + " of the chain)";
+  report += ": " + excerpt(*found, at) + ", expected " + excerpt(wanted, at);
+  report += "; " + std::to_string(found->size()) + " bytes, expected " + wanted_size;
+  std::string origin = text_origin(base, *found);
+  if (!origin.empty()) report += "; it is " + origin;
+  return report;
+}
+
 }  // namespace
 
 Bytes read_file(const fixture::TempTree& tree, const std::string& rel) {
@@ -242,7 +325,8 @@
 const std::vector<std::string>& FileOpSpy::progress() const { return seen_progress; }
 
 // Writes the serials and blocks it chooses back into `bases`, so that holds_kept can later compare
-// the packed board with them. Serials run on across the bases; one that is already set is kept.
+// the packed board with them and name them in its report. Serials run on across the bases; one
+// that is already set is kept.
 void write_board(const fixture::TempTree& tree, std::vector<Base>& bases) {
   std::vector<fixture::Sub> subs;
   for (const Base& b : bases) subs.push_back(b.sub);
@@ -284,7 +368,8 @@
         if (m.blocks.empty()) m.blocks = take(m.section, m.text.size() / 512 + 1);
         // Section 1 with first block 5 is stored as 2048 + 5 = 2053. Types 0 and 1 keep the serial
         // as their number, which also names their body file.
-        p.stored_as = m.section * 2048 + fixture::put_chain(sections[m.section], m.blocks, m.text, 0x33);
+        p.stored_as = m.section * kSectionStep +
+                      fixture::put_chain(sections[m.section], m.blocks, m.text, 0x33);
       } else if (m.type <= 1) {
         fixture::write_body_file(tree, m.type, stem, m.serial, m.text);
       }
@@ -299,13 +384,9 @@
 // has no text.
 std::optional<std::string> stored_text(const fixture::TempTree& tree, std::string_view stem,
                                        const fixture::Post& post) {
-  if (post.type <= 1) {
-    std::string rel = fixture::body_file(post.type, stem, post.stored_as);
-    if (!tree.exists(rel)) return std::nullopt;
-    return fixture::text_of(read_file(tree, rel));
-  }
-  std::string rel = "MSGS/" + std::string(stem) + ".DAT";
-  if (post.type != 2 || !tree.exists(rel)) return std::nullopt;
+  std::string rel = body_path(stem, post);
+  if (rel.empty() || !tree.exists(rel)) return std::nullopt;
+  if (post.type <= 1) return fixture::text_of(read_file(tree, rel));
   return fixture::chain_text(read_file(tree, rel), post.stored_as);
 }
 
@@ -313,17 +394,27 @@
   return fixture::kept_after_trim(base.msgs, base.sub.max_msgs);
 }
 
-// Returns an empty string when the index holds exactly the kept messages in order, otherwise the
-// first difference. Posts are numbered from 1, hence k + 1. A body that is missing differs even
-// from an empty text.
+// Returns an empty string when the index holds exactly the kept messages in order, otherwise a
+// report of the first difference: "count: " or "message N: " and then what was found and what was
+// expected. Posts are numbered from 1, hence k + 1. A body that is missing differs even from an
+// empty text. The posts of an index with a wrong count are not read.
 std::string holds_kept(const fixture::TempTree& tree, const Base& base) {
   fixture::Bytes index = read_file(tree, "DATA/" + base.sub.filename + ".SUB");
   std::vector<Msg> kept = kept_messages(base);
-  if (fixture::index_count(index) != static_cast<int>(kept.size())) return "count";
+  int count = fixture::index_count(index);
+  if (count != static_cast<int>(kept.size()))
+    return "count: " + std::to_string(count) + " in the index, expected " +
+           std::to_string(kept.size()) + " (" + std::to_string(base.msgs.size()) +
+           " messages, max_msgs " + std::to_string(base.sub.max_msgs) + ")";
   for (size_t k = 0; k < kept.size(); ++k) {
+    std::string message = "message " + std::to_string(k + 1) + ": ";
     fixture::Post post = fixture::read_post(index, static_cast<int>(k + 1));
-    if (post.serial != kept[k].serial || stored_text(tree, base.sub.filename, post) != kept[k].text)
-      return "message " + std::to_string(k + 1);
+    if (post.serial != kept[k].serial)
+      return message + "serial " + std::to_string(post.serial) + " (" +
+             serial_origin(base, kept, post.serial) + "), expected " +
+             std::to_string(kept[k].serial);
+    std::optional<std::string> found = stored_text(tree, base.sub.filename, post);
+    if (found != kept[k].text) return message + body_difference(base, post, found, kept[k].text);
   }
   return {};
 }
